The post-match map shows where the enemies patrolled and where the player went, but not in which direction. Routes and path are plain strokes, so a player looking at the end panel cannot tell which way a seeker circled, or which way they themselves passed through a junction. Please make the direction of travel readable on both the patrol routes and the player's path. Stretches too short to show it legibly may stay plain. The existing floors, walls, lines and marks should keep their positions, sizes and colours, and the in-range marks and the end mark should stay on top.

The recorder already holds direction, because a `Route` keeps its waypoints in patrol order and `Samples()` returns the path oldest first. `Paint` loses that information when it draws. A route leg is a single `DrawLine` from one point to the next, and a path step is the same, and a stroke with round ends looks identical whichever end comes first. The small disc at `path.front()` and the end mark at `rec.Latest()` are the only hints about the path, and they help only near its start and its end.

The weakness shows most where the map is busiest. When the path crosses itself, the strokes meet and nothing says which branch came first. A patrol loop has no start mark at all, so a clockwise seeker and a counter-clockwise one look the same. Direction matters for understanding how an enemy came to have the player in range.

I considered a colour or alpha ramp from old to new along the path. It would change the existing colours, and with translucent strokes the round caps of neighbouring samples would overlap as visible beads. It also does nothing for a looped route, which has no oldest end. Chevrons in the line's own colour work for both, need no new colour setting, and can be built from the `DrawLine` that the map already uses.

A chevron is two strokes from a tip, each going back and out to one side. I size it in line widths: the arms reach 1.5 widths back and 1.5 widths sideways, and are as thick as the line. At scale 1 the default path width of 6 gives arms that end 9 pixels to the side, and the default route width of 3 gives 4.5 pixels. The path's chevrons are therefore visibly heavier than the routes', which matches the lines themselves, and both scale with the element because the widths are already multiplied by `s`.

The two kinds of line need different placement. A route leg is a straight stretch between two waypoints, so one chevron per leg is enough. The path is made of many short steps, and one chevron per step would bury it. There I place them by distance travelled on screen, every 90 reference pixels.

The middle of a leg looks like the obvious place for its chevron, but the loop rules it out. A route of two points is drawn as 0-1 and then 1-0, so both tips would land on the same pixel and the arms would form a cross. With the tip two thirds of the way along each leg, the two chevrons sit apart and point away from each other, which reads correctly as a patrol going back and forth.

That placement also gives the shortest leg worth marking. On a leg of 12 line widths, the tips of the two directions are at 8 and 4 widths, their arms reach back to 6.5 and 5.5, and the round caps add half a width each, so they just touch at 6. Legs of 12 widths or less therefore keep their plain line. Because the comparison includes equality, two waypoints at the same spot also return early, even with a zero line width, so there is no division by a zero length.

Take a route leg from (100, 100) to (190, 100) on screen with a width of 3. Today it is one stroke, and the return leg of a two-point route is a second stroke on the same pixels. With the change, the strokes stay, the outward leg gets a tip at (160, 100) with arms ending at (155.5, 104.5) and (155.5, 95.5), and the return leg gets a tip at (130, 100) whose arms end at x = 134.5. The minimum here is 36 pixels, so a leg of 90 is well above it.

For the path, the distance left until the next chevron has to carry over from one step to the next. If it restarted at every sample, steps shorter than the spacing would never be marked. Suppose the scale is 1 and the path goes from (0, 0) to (100, 0) and then to (100, 60). The present code draws those two strokes without any sign of direction. With a first chevron at half a spacing, the new code puts a tip at (45, 0), carries 35 pixels over the corner, and puts the next at (100, 35). That is 55 plus 35, exactly 90 pixels of travel later.

Starting at half a spacing gives a short path a fair chance of at least one chevron, and one with less than 45 reference pixels of travel stays plain. A player who stands still produces steps without length. Those must neither divide by zero nor use up distance, so the walk returns early for them, and chevrons do not pile up where someone waited. The spacing is kept to at least one pixel, so the loop advances even if an element is scaled to almost nothing.

The joining stroke from the last sample to `Latest()` belongs to the same journey, so it has to take part in the same walk. The neatest form is one small lambda that strokes to a point, marks the travel and remembers where it stopped, used for the samples and for that final stretch alike. It projects each point once instead of twice, and the strokes keep the same end points, width and colour as before.

Order matters because later paint covers earlier paint. The chevrons are painted together with their own lines, so the in-range discs and the end mark still go on top, and the start disc still follows the path. With the default `routeColor` alpha of 0.85, a route chevron is slightly denser where it crosses its line. Route corners already overlap in the same way, so I accept that.

A test with a recording painter should pin down the two-point route with its two separate tips, a leg just below and just above the minimum, spacing carried round a corner, and a stationary path that gets no chevron. It should also check that the original strokes are still there with unchanged coordinates. Each chevron goes through `DrawLine` twice, so any existing test that counts every stroke of a long path or route has to be checked. The sizes stay as constants in this file, because turning them into settings would mean changing the class declaration.

@@ -1,13 +1,15 @@
 /*
  * Draws the recorded match as flat shapes whose world positions all pass through MapToScreen,
  * which is what keeps floors, walls, routes and path aligned. Paint goes from back to front, so a
- * later shape covers an earlier one and the order of the blocks matters. It only reads the
- * recorder, and without one it draws just the card.
+ * later shape covers an earlier one and the order of the blocks matters. Chevrons on the routes
+ * and on the path show which way they run. It only reads the recorder, and without one it draws
+ * just the card.
  */
 #include "match/match_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
 #include "match/match_recorder.h"
@@ -16,6 +18,13 @@
 namespace tov {
 
 namespace {
+
+// Chevrons show which way a route or the path runs. Their size goes by the width of the line they
+// sit on, so the thin routes get small ones and the path larger ones.
+constexpr float kChevronReach = 1.5f;    // back and to either side of the tip, in line widths
+constexpr float kLegMark = 2.0f / 3.0f;  // where the tip sits on a route's leg, as a share of it
+constexpr float kMinLeg = 12.0f;         // a leg must be longer to get one, in line widths
+constexpr float kMarkSpacing = 90.0f;    // reference pixels travelled between two on the path
 
 glm::vec2 Ground(const glm::vec3& p) { return {p.x, p.z}; }
 
@@ -27,6 +36,37 @@
   style.cornerRadius = radius;
   painter.DrawImage({centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius}, nullptr,
                     style);
+}
+
+// Two strokes from `tip`, back against the unit vector `dir` and out to either side: for a line
+// of width 6 running right, a tip at (50, 40) has its arms end at (41, 49) and (41, 31).
+void Chevron(ui::UiPainter& painter, glm::vec2 tip, glm::vec2 dir, float width, glm::vec4 color) {
+  const float reach = kChevronReach * width;
+  const glm::vec2 side(-dir.y, dir.x);
+  painter.DrawLine(tip, tip + (side - dir) * reach, width, color);
+  painter.DrawLine(tip, tip - (side + dir) * reach, width, color);
+}
+
+// One chevron on a route's leg. It sits past the middle because a route of two points runs the
+// same line both ways: the two chevrons then stand apart instead of crossing. At kMinLeg line
+// widths those two would just touch.
+void MarkLeg(ui::UiPainter& painter, glm::vec2 from, glm::vec2 to, float width, glm::vec4 color) {
+  const float length = glm::length(to - from);
+  if (length <= kMinLeg * width) return;
+  Chevron(painter, from + (to - from) * kLegMark, (to - from) / length, width, color);
+}
+
+// A chevron after every `spacing` pixels of travel. `untilNext` is the travel left before the next
+// one; it carries over from stretch to stretch, so the spacing runs on around corners.
+void MarkTravel(ui::UiPainter& painter, glm::vec2 from, glm::vec2 to, float width, float spacing,
+                glm::vec4 color, float& untilNext) {
+  const float length = glm::length(to - from);
+  if (length <= 0.0f) return;  // the player stood still
+  const glm::vec2 dir = (to - from) / length;
+  float along = untilNext;
+  for (; along <= length; along += spacing)
+    Chevron(painter, from + dir * along, dir, width, color);
+  untilNext = along - length;
 }
 
 }  // namespace
@@ -60,6 +100,8 @@
   if (!recorder) return;
   const MatchRecorder& rec = *recorder;
   const float inset = padding * s;
+  // At least one pixel, so that the walk along the path always advances.
+  const float markSpacing = std::max(1.0f, kMarkSpacing * s);
   const auto at = [&](glm::vec2 xz) { return MapToScreen(r, inset, xz); };
   // The origin cancels out in the difference, which leaves the scale alone.
   const float k = at({1.0f, 0.0f}).x - at({0.0f, 0.0f}).x;  // pixels per world unit
@@ -80,20 +122,30 @@
     // The modulo closes the loop: four points give 0-1, 1-2, 2-3 and 3-0. A route of one point has
     // no line to draw.
     for (int i = 0; i < route.count && route.count > 1; ++i) {
-      const glm::vec3& from = route.points[std::size_t(i)];
-      const glm::vec3& to = route.points[std::size_t((i + 1) % route.count)];
-      painter.DrawLine(at(Ground(from)), at(Ground(to)), routeWidth * s, tinted(routeColor));
+      const glm::vec2 from = at(Ground(route.points[std::size_t(i)]));
+      const glm::vec2 to = at(Ground(route.points[std::size_t((i + 1) % route.count)]));
+      painter.DrawLine(from, to, routeWidth * s, tinted(routeColor));
+      MarkLeg(painter, from, to, routeWidth * s, tinted(routeColor));
     }
   }
 
   const std::span<const glm::vec3> path = rec.Samples();
   if (!path.empty()) {
     const glm::vec4 line = tinted(pathColor);
-    for (std::size_t i = 1; i < path.size(); ++i)
-      painter.DrawLine(at(Ground(path[i - 1])), at(Ground(path[i])), pathWidth * s, line);
+    const float width = pathWidth * s;
+    glm::vec2 from = at(Ground(path.front()));
+    // The first chevron comes after half a spacing, so that a shorter path can show one too.
+    float untilNext = markSpacing * 0.5f;
+    const auto strokeTo = [&](const glm::vec3& point) {
+      const glm::vec2 to = at(Ground(point));
+      painter.DrawLine(from, to, width, line);
+      MarkTravel(painter, from, to, width, markSpacing, line, untilNext);
+      from = to;
+    };
+    for (const glm::vec3& sample : path.subspan(1)) strokeTo(sample);
     // The last sample can be almost a full sampling step old, nearly a second at stride 4, so this
     // line joins it to where the player really was.
-    painter.DrawLine(at(Ground(path.back())), at(Ground(rec.Latest())), pathWidth * s, line);
+    strokeTo(rec.Latest());
     Disc(painter, at(Ground(path.front())), pathWidth * s, line);
   }
 
